The QC form benchmark gives the form the same point texts in all ten rounds, so from the second round on each timed fill only repeats what the controls already show. The median therefore says little about filling the form with new values, which is what the 200 ms goal is about. Make every timed fill bring in texts that differ from those of the round before, still for a four-stream unit. Report the repeated fill with unchanged texts as its own figure against the same goal, and say so in the opening comment. Keep the save measurement and its goal.

The benchmark builds one map of point texts before the form exists, and `services.pointText` reads from that map for the whole run. The loop then calls `form.FormActivate()` ten times without touching the map. Only the first call brings new texts to the form. The other nine hand over exactly the texts that the previous round handed over, yet all ten durations go into the same `fill` vector.

This matters because Qt controls do much less work when they are given the value they already hold. A check box returns early when its state does not change, and a table item returns early when its data is equal, so no change signal or repaint follows. The printed median is `fill[5]` of the sorted durations, so it almost certainly describes a repeated fill. The one fill with new texts is probably the slowest entry, `fill[9]`, which is never printed. A slowdown in the signal handling or layout that follows a real change could pass unnoticed under the 200 ms goal.

The repeated fill is still worth a figure. `FormActivate` is the form's activation handler, so a user who comes back to the window while the unit's values are unchanged probably takes exactly that path. I therefore keep it, but as a separate `refill` series timed directly after the fill with changed texts. Both use the 200 ms goal, since the goal concerns how long an activation takes. The existing fill line keeps its wording and position, and the refill line comes between it and the save line, so the output grows from two lines to three.

To get changed texts in every round I keep two maps, `points` and `other`, and swap their contents at the top of each round, outside the timed section. The lambda in `pointText` captures `points` by reference, so it sees the swapped contents without any change to the services. Building a new form per round would also give fresh controls, but it would measure filling an empty form, and each new form would have to read its data file again. Clearing the controls between rounds would need their names and would make the benchmark depend on the form's layout.

The second set of texts has to lead to different controls, not merely different strings. A switching point holds "33025" today, which is 0x8101: relay 1 and solenoids 1 and 8. Its counterpart is "32318", which is 0x7E3E: relays 2 to 6 and solenoids 2 to 7. All fourteen boxes of a run therefore flip in each round after the first, where under the present code they keep their state after the first fill.

The stream rows need the same care. For an action mask, "261" is 0x0105, so the highest relay is 3 and the highest solenoid is 1. "522" is 0x020A, which gives relay 4 and solenoid 2. A `TrueBox` row alternates between "True" and "False". An `AnalysisType` row would show "Peak Detect" for both numbers, because only "True" selects "Timed", so its second text is "True". The remaining stream rows get the two numbers, which are valid for the decimal and text rules as well.

Every new text must also convert, because a control that cannot be filled counts as a failure, and the form would probably report it in a message box that nobody can close here. The global rows alternate between "12" and "34", both plain numbers, and the stain width between "0.01" and "0.02". The streams text stays "3", which means four streams, so the tabs do not come and go and the certificate remains the four-stream one. While I am on these lines I use `kStainWidthPointId` and `kTapeUnitsPointId` for 516 and 85, as the streams point already has its name.

The save still runs after the fills and still ends the program with status 1 when it fails. Its certificates now alternate between the two sets of values, which is closer to real use and should hardly affect the duration. No separate test is needed for a benchmark. When running it, I want to see three lines and a normal exit, which also confirms that no text in the second set stops the form. One thing to check is whether any global row has a rule that shows 12 and 34 alike. Such a control would simply stay as it is.

@@ -1,5 +1,6 @@
-// The QC form: filling it from the points of a four-stream unit (goal: under 200 ms) and saving
-// the four-stream certificate from it (goal: under 1 s). Prints the best and the median of ten.
+// The QC form: filling it from the points of a four-stream unit whose texts have changed since the
+// last fill, filling it again with the same texts (goal for each: under 200 ms), and saving the
+// four-stream certificate from it (goal: under 1 s). Prints the best and the median of ten.
 
 #include "qcfillmap.h"
 #include "qcform.h"
@@ -19,18 +20,29 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    std::map<int, std::string> points;
-    points[kStreamsPointId] = "3";
-    points[516] = "0.01";
-    points[85] = "1";
+    // Two sets of texts for the same four streams. They take turns, so that each round's first fill
+    // has new values to put into the controls; every text must convert, or the form reports it.
+    std::map<int, std::string> points, other;
+    const auto setTexts = [&](int id, const char* text, const char* otherText) {
+        points[id] = text;
+        other[id] = otherText;
+    };
+    setTexts(kStreamsPointId, "3", "3");
+    setTexts(kStainWidthPointId, "0.01", "0.02");
+    setTexts(kTapeUnitsPointId, "1", "1");
     for (const auto& row : GlobalFillRows())
-        points[row.pointId] = "12";
-    for (const auto& row : StreamFillRows())
+        setTexts(row.pointId, "12", "34");
+    for (const auto& row : StreamFillRows()) {
+        const bool box = row.target.rule == FillRule::TrueBox;
+        // Any number reads as "Peak Detect"; only "True" changes the analysis type.
+        const bool type = row.target.rule == FillRule::AnalysisType;
         for (int id : row.pointIds)
-            points[id] = row.target.rule == FillRule::TrueBox ? "True" : "261";
+            setTexts(id, box ? "True" : "261", box ? "False" : type ? "True" : "522");
+    }
+    // 0x8101 and 0x7E3E: between them each relay and solenoid box is ticked in exactly one set.
     for (const auto& run : SwitchingRows())
         for (int id : run.pointIds)
-            points[id] = "33025";
+            setTexts(id, "33025", "32318");
     QTemporaryDir dir;
     QCFormServices services;
     services.pointText = [&](int id) {
@@ -45,12 +57,16 @@
     WriteQCDocFile(dir.filePath(kQCDocFileName), QCDocData{}, nullptr);
     TQCForm form(services);
 
-    std::vector<double> fill, save;
+    std::vector<double> fill, refill, save;
     for (int i = 0; i < 10; ++i) {
+        points.swap(other);
         QElapsedTimer t;
         t.start();
         form.FormActivate();
         fill.push_back(t.nsecsElapsed() / 1e6);
+        t.restart();
+        form.FormActivate();
+        refill.push_back(t.nsecsElapsed() / 1e6);
         t.restart();
         const bool ok = form.SaveCertificate(dir.filePath("cert.pdf")) == TQCForm::SaveResult::Saved;
         save.push_back(t.nsecsElapsed() / 1e6);
@@ -60,8 +76,11 @@
         }
     }
     std::sort(fill.begin(), fill.end());
+    std::sort(refill.begin(), refill.end());
     std::sort(save.begin(), save.end());
     std::printf("fill the QC form (4 streams): best %.2f ms, median %.2f ms (goal < 200 ms)\n", fill[0], fill[5]);
+    std::printf("fill it again, texts unchanged: best %.2f ms, median %.2f ms (goal < 200 ms)\n", refill[0],
+                refill[5]);
     std::printf("save the 4-stream certificate: best %.2f ms, median %.2f ms (goal < 1000 ms)\n", save[0], save[5]);
     return 0;
 }
